The people list test that moves a full seat row between parents covers another seat row, a closed group and a group inside that closed one. It never moves the row into an ordinary group that the user has opened, nor into a closed group that has a row of its own below an opened one. Please cover both destinations. Check where the row and its people appear or vanish, that they return to the room correctly, that the opened group stays open, and that the cost stays that of moving one row.

`MoveSeatRow` takes an `Into` value that says where the seat row goes on its way out of the room. The present values are `SeatRow`, `ClosedGroup` and `GroupInClosedGroup`. The first is a destination whose members are listed, and the other two are destinations whose members are out of sight. An ordinary group that has been opened is missing, and so is a closed group that is itself listed because the group around it is open.

These two cases matter because they combine conditions that are only tested apart today. In an opened group, the seat row has to take a place among siblings at level 3 and bring its people along at level 4, below a parent that is listed open only because somebody expanded it. In the nested case, the destination has a row but its members do not, whereas `GroupInClosedGroup` sends the row to a group with no row at all. A rule that looked at whether the destination has a row, and not at whether it is open, could probably pass `SeatRow` and `GroupInClosedGroup` and still get the nested one wrong.

The fixture already holds what I need. Object 63, named "box", contains object 64, named "inner", and both are fed as type 0x200 groups. I can therefore reuse them and only decide whether "box" is expanded before the moves start. A separate helper for open groups would repeat all the feeding and metering, so two more `Into` values are the better fit. Since 63 is no longer always closed, the constant `kClosedGroup` would become misleading, and I rename it to `kBox`. It is local to the helper, so nothing outside is affected.

Opening a group in the rules takes two steps: set `m_expanded` on its node, then call `OnExpand`, because the outline tree leaves adding the children to the derived class. I do this after the loop that replays the entered objects, so "box" has its node by then, and before the `CostMeter` is even declared, so the expansion is not counted as part of a move. The helper returns a value, which rules out `ASSERT_NE`. I use `EXPECT_NE` and return the empty result if the node is missing, which records the failure without dereferencing null.

Take `MoveSeatRow(100, true, Into::ClosedGroup)`. `kOther` is 63 today, and the test expects no "row" text after the first move. That stays so, because the new selection still yields 63 for this value and the group is not expanded. With `Into::OpenGroup`, `kOther` is also 63, but "box" is open, so the rows should contain "2:1:box | 3:1:inner | 3:1:row (100) | 4:0:p0". "inner" comes before "row (100)" because siblings sort by their text.

With `Into::GroupInOpenGroup`, `kOther` is 64. "inner" is listed at level 3 but was never expanded, so after the first move the rows should read "2:1:box | 3:1:inner | 2:1:full", with no "row" anywhere. Once the seat row is back in the room, the whole listing should equal the one from the open group run, because both runs end with the same objects and the same expanded group. This follows the existing comparison of `deeper.back` with `closed.back`.

For the return trip I check two things in the open case. The seat row must stand after "other (0)" with its people at level 3, and "box" must still show "inner" below it. The second check would catch a move out of the group that closes it or drops its remaining member. `rowsAreNodes` is checked for both new destinations as well, so a row left behind for a deleted node would show up.

The cost checks use the same bounds as the present destinations: 400 moves with 400 people must take less than 6 times the steps of the run at 100, and less than 3 times the steps of one person moved 400 times. Work for each person inside the row would grow about sixteenfold and break the first bound. These checks go beside the existing ones for the closed groups, where `largePerson` is already measured. They should hold because `MoveNode` is documented to cost what placing one node costs, whatever the node holds.

@@ -203,13 +203,16 @@
     bool rowsAreNodes = false;
 };
 
-// Where the moves go: another seat row, a closed group, or a group inside
-// the closed one (which has no row at all).
-enum class Into { SeatRow, ClosedGroup, GroupInClosedGroup };
+// Where the moves go: another seat row, a closed group, a group inside the
+// closed one (which has no row at all), the same group standing open, or
+// the group inside the open one (which has a row but is closed itself).
+enum class Into { SeatRow, ClosedGroup, GroupInClosedGroup, OpenGroup, GroupInOpenGroup };
 
 SeatRowMoves MoveSeatRow(unsigned n, bool moveTheRow, Into into = Into::SeatRow) {
-    const std::uint32_t kRow = 60, kAlone = 61, kOtherRow = 62, kClosedGroup = 63, kInner = 64;
-    const std::uint32_t kOther = into == Into::SeatRow ? kOtherRow : into == Into::ClosedGroup ? kClosedGroup : kInner;
+    const std::uint32_t kRow = 60, kAlone = 61, kOtherRow = 62, kBox = 63, kInner = 64;
+    const bool intoBox = into == Into::ClosedGroup || into == Into::OpenGroup;
+    const bool boxOpen = into == Into::OpenGroup || into == Into::GroupInOpenGroup;
+    const std::uint32_t kOther = into == Into::SeatRow ? kOtherRow : intoBox ? kBox : kInner;
     PlaceWorld world;
     PeopleHost host{world};
     CPeopleRulesTree tree{host};
@@ -223,14 +226,21 @@
     const std::uint16_t seatRow = 519;
     world.Feed(Request(kOpen, 4, Bytes().u16(seatRow).raw(GroupContents(kRow, Pair(7, 7), "row", 65535, 0, people))));
     world.Feed(Request(kOpen, 4, Bytes().u16(seatRow).raw(GroupContents(kOtherRow, Pair(8, 8), "other", 65535, 0, {}))));
-    world.Feed(Request(kOpen, 4, Bytes().u16(0x200).raw(GroupContents(kClosedGroup, Pair(6, 6), "box", 65535, 0, {}))));
-    world.Feed(Request(kClosedGroup, 4, Bytes().u16(0x200).raw(GroupContents(kInner, Slot(1), "inner", 65535, 0, {}))));
+    world.Feed(Request(kOpen, 4, Bytes().u16(0x200).raw(GroupContents(kBox, Pair(6, 6), "box", 65535, 0, {}))));
+    world.Feed(Request(kBox, 4, Bytes().u16(0x200).raw(GroupContents(kInner, Slot(1), "inner", 65535, 0, {}))));
     world.Feed(Request(kOpen, 4, PersonWire(kAlone, "alone", Pair(9, 9))));
-    for (std::uint32_t id : {kRow, kOtherRow, kClosedGroup, kAlone}) {
+    for (std::uint32_t id : {kRow, kOtherRow, kBox, kAlone}) {
         rules.OnObjectEntered(world.Find(id));
         Replay(rules, world.Find(id));
     }
     SeatRowMoves result;
+    if (boxOpen) {
+        COutlineNode* box = tree.FindNode(world.Find(kBox));
+        EXPECT_NE(box, nullptr);
+        if (!box) return result;
+        box->m_expanded = 1;
+        rules.OnExpand(box);
+    }
     const std::uint32_t mover = moveTheRow ? kRow : kAlone;
     sweep::CostMeter meter;
     for (unsigned i = 0; i < n; ++i) {
@@ -268,6 +278,24 @@
     EXPECT_NE(closed.back.find("2:1:other (0) | 2:1:row (100) | 3:0:p0 | 3:0:p1 | 3:0:p10"), std::string::npos)
         << closed.back.substr(0, 300);
     EXPECT_TRUE(closed.rowsAreNodes);
+    // Into the same group standing open: beside the group inside it, the
+    // people one level deeper; the group stays open when the row goes back.
+    const SeatRowMoves open = MoveSeatRow(100, true, Into::OpenGroup);
+    EXPECT_NE(open.inOtherRow.find("2:1:box | 3:1:inner | 3:1:row (100) | 4:0:p0 | 4:0:p1 | 4:0:p10"),
+              std::string::npos)
+        << open.inOtherRow.substr(0, 300);
+    EXPECT_NE(open.back.find("2:1:box | 3:1:inner | 2:1:full"), std::string::npos) << open.back.substr(0, 300);
+    EXPECT_NE(open.back.find("2:1:other (0) | 2:1:row (100) | 3:0:p0 | 3:0:p1 | 3:0:p10"), std::string::npos)
+        << open.back.substr(0, 300);
+    EXPECT_TRUE(open.rowsAreNodes);
+    // Into the closed group inside the open one: out of sight again, though
+    // that group has a row.
+    const SeatRowMoves nested = MoveSeatRow(100, true, Into::GroupInOpenGroup);
+    EXPECT_NE(nested.inOtherRow.find("2:1:box | 3:1:inner | 2:1:full"), std::string::npos)
+        << nested.inOtherRow.substr(0, 300);
+    EXPECT_EQ(nested.inOtherRow.find("row"), std::string::npos) << nested.inOtherRow.substr(0, 300);
+    EXPECT_EQ(nested.back, open.back);
+    EXPECT_TRUE(nested.rowsAreNodes);
     const SeatRowMoves person = MoveSeatRow(100, false);
     EXPECT_NE(person.inOtherRow.find("2:1:other (1) | 3:0:alone | 2:1:row (100)"), std::string::npos)
         << person.inOtherRow.substr(0, 300);
@@ -292,6 +320,12 @@
     EXPECT_LT(double(largeClosed.steps), 3.0 * double(largePerson.steps)) << largeClosed.steps;
     EXPECT_LT(double(largeDeeper.steps), 6.0 * double(deeper.steps)) << deeper.steps << " / " << largeDeeper.steps;
     EXPECT_LT(double(largeDeeper.steps), 3.0 * double(largePerson.steps)) << largeDeeper.steps;
+    const SeatRowMoves largeOpen = MoveSeatRow(400, true, Into::OpenGroup);
+    const SeatRowMoves largeNested = MoveSeatRow(400, true, Into::GroupInOpenGroup);
+    EXPECT_LT(double(largeOpen.steps), 6.0 * double(open.steps)) << open.steps << " / " << largeOpen.steps;
+    EXPECT_LT(double(largeOpen.steps), 3.0 * double(largePerson.steps)) << largeOpen.steps;
+    EXPECT_LT(double(largeNested.steps), 6.0 * double(nested.steps)) << nested.steps << " / " << largeNested.steps;
+    EXPECT_LT(double(largeNested.steps), 3.0 * double(largePerson.steps)) << largeNested.steps;
 }
 
 TEST(PeopleAuditorium, NoOtherObserversAndTheStageHeadings) {
